The tests for selecting figures without a tool leave gaps. The picture after a click on A is compared while the mouse still rests on A, so a hover highlight alone could satisfy the check. Undoing a menu entry is judged by saved bytes and picture, not by the kinds of the points. Deleting a point is not undone at all. Please make the tests show that a selection is visible by itself and that Escape clears points, a line and a dragged rectangle. They should also cover undo and redo of the kind change, undo of the deletion, and the card over empty space and after a tool is released.

The first weakness is in the comparison after the click on A. The test calls `Klick(A)` and then compares `bild->grab().toImage()` with `ohne`, while the mouse is still on A. The end of the same test moves the mouse to (600, 450) first, because a hover highlight would otherwise be left in the compared image. So the test itself knows that the pointer can change the picture, yet the check that is meant to prove the selection mark ignores it.

Suppose the program reported "Punkt A ausgewählt" but drew no mark. With the present lines, the highlight under the mouse could still make the grab differ from `ohne`, and the check would pass. When the mouse goes to (600, 450) before the grab, that highlight is gone. The two images are then equal, and `EXPECT_NE` fails as it should. The status has to be read before this move, because moving the mouse probably may change the status line as well.

I put the move and the grab into one fixture helper, `Ruhebild`, instead of repeating the pair at each comparison. Every comparison of a selected picture with an unselected one needs both steps, and forgetting the first is exactly the present mistake. The place becomes the constant `kLeer`, which the card test can use too. With the image of A alone kept as `nurA`, the test can also ask that the picture changes when B joins, and that it is not the image of A alone when only B remains.

Escape is pressed only once today, after the dragged rectangle. A program could clear that case and leave the mark of a clicked line behind, and nothing here would fail. A separate test therefore runs through a point, two points, a line and a rectangle. For each it first demands a visible difference and then equality with the unselected picture after Escape. Without the first demand, a selection that never showed would satisfy the second one trivially.

Equal pictures do not prove that the selection itself is forgotten, since the mark could merely be hidden. After Escape has cleared E, the new test shift-clicks B and expects "Punkt B ausgewählt". Had E survived internally, the status would have to speak of 2 points. This relies on shift-click adding to the present selection, which the first test already establishes with A and B.

The file promises that selecting changes nothing in the network, and `Jetzt()` checks the saved bytes and the picture. An empty step on the undo stack would escape that comparison, although the user would notice a button that undoes nothing. The undo button is disabled when there is nothing to take back, and the fixture has just opened its file, so I expect `RueckgaengigButton` to be disabled after all the selecting.

The second weakness concerns the kind change for A and B. After `Rueckgaengig` the test compares only `Jetzt()` with `vorher`. The program's picture file format does not store a point's kind, so the bytes cannot reveal a kind that was left behind; only the drawing might. If A and B stayed `NP` after the undo and happened to look the same, the present test would pass. `Figuren()` from the base fixture lists each point with its kind, and `Aenderung(figuren)` would then return lines such as one beginning "+ P A 125 250 NP", which is not the empty list that I expect.

The same list helps before the undo. A and B each lose one line and gain one, so `Aenderung(figuren)` holds 4 entries, and any further entry would mean that another figure was touched. After the undo the button must be disabled, which confirms the single step directly. Then `WiederholeSchritt` has to produce the same 4 entries, and a second undo leads back to the existing comparison with `vorher`. I keep that comparison, because it covers the pixels, which the list does not.

For hiding, the present check looks only at A and B. An entry that hid the whole network would pass it, so I also require C, D and E to stay visible. I do not compare the full list at this point. Hiding a point probably takes its number along, and a test about the selection should not fix that detail.

The rest of that test is about a single point, so it becomes a test of its own. In the present sequence the right click on E happens while A and B are probably still selected, and the clipboard then holds E alone. That is worth keeping, so the new test drags over A and B before it opens the menu at E. The expected text "E\t3000.0000\t2000.0000\n" stays as it is.

Deletion today ends with E gone and no delete entry at its place. A dangling line from C or an orphaned number would go unnoticed, so `PruefeNetz` runs right after the deletion. Then one undo must bring every figure back, which an empty `Aenderung(figuren)` shows regardless of list order. I prefer this to comparing saved bytes, because restoring a point might legitimately put it at another place in the list. The delete entry must be offered at E again. The lookup that finds nothing may leave its menu behind, so `SchliesseMenue` clears it first; otherwise a later search could find an entry in the wrong menu.

The card test ends while `MovePktButton` is still active. It never shows that the card returns once the tool is released, nor that empty space has none. I add both after the existing tool check, so that check keeps its starting situation. For B I expect "Punkt B, Festpunkt" and "3000.000", its coordinate in the test network, but leave out the unit, since the placement of "m" on each coordinate is not something I want to pin. Moving on to `kLeer` has to hide the card at once, and after another 500 ms it must still be hidden. This adds two waits of half a second, which I accept because the delay itself is what is being tested.

@@ -32,8 +32,18 @@
         QAction* a = Eintrag(ort, text);
         ASSERT_TRUE(a != nullptr) << text.toStdString();
         a->trigger();
+        SchliesseMenue();
+    }
+    void SchliesseMenue() {
         for (QMenu* menue : fenster.findChildren<QMenu*>("FigurenMenue"))
             delete menue;
+    }
+    /// A place of the picture where no figure lies.
+    static constexpr QPoint kLeer{600, 450};
+    /// The picture while the mouse rests on nothing, so that no hover highlight is taken for a selection.
+    [[nodiscard]] QImage Ruhebild() const {
+        BewegeMaus(kLeer);
+        return bild->grab().toImage();
     }
 };
 
@@ -45,20 +55,42 @@
     const QImage ohne = bild->grab().toImage();
     Klick(A);
     EXPECT_EQ(Status(), "Punkt A ausgewählt");
-    EXPECT_NE(bild->grab().toImage(), ohne);
+    const QImage nurA = Ruhebild();
+    EXPECT_NE(nurA, ohne) << "the selection shows without the mouse on it";
     KlickeMit(Qt::ShiftModifier, B);
     EXPECT_EQ(Status(), "2 Punkte ausgewählt");
+    EXPECT_NE(Ruhebild(), nurA);
     KlickeMit(Qt::ShiftModifier, A);
     EXPECT_EQ(Status(), "Punkt B ausgewählt") << "once more takes it away";
+    EXPECT_NE(Ruhebild(), nurA) << "B is marked now, not A";
     Klick((C + E) / 2);
     EXPECT_EQ(Status(), "Linie C – E ausgewählt");
     ZieheMaus({50, 200}, {450, 300});
     EXPECT_EQ(Status(), "2 Punkte ausgewählt");
     Taste(Qt::Key_Escape);
-    // Moves the mouse to an empty spot, so no hover highlight is left in the compared image.
-    BewegeMaus({600, 450});
-    EXPECT_EQ(bild->grab().toImage(), ohne);
+    EXPECT_EQ(Ruhebild(), ohne);
     EXPECT_EQ(Jetzt(), vorher);
+    EXPECT_FALSE(Knopf("RueckgaengigButton").isEnabled()) << "selecting is no step";
+}
+
+// However the selection was made, it shows in the picture, and Escape takes it away without a trace.
+TEST_F(Auswahlprobe, EscapeNimmtJedeAuswahlWeg) {
+    const QImage ohne = Ruhebild();
+    const auto pruefe = [&](const char* was) {
+        EXPECT_NE(Ruhebild(), ohne) << was;
+        Taste(Qt::Key_Escape);
+        EXPECT_EQ(Ruhebild(), ohne) << was;
+    };
+    Klick(E);
+    pruefe("a point");
+    KlickeMit(Qt::ShiftModifier, B);
+    EXPECT_EQ(Status(), "Punkt B ausgewählt") << "E is forgotten, not only unmarked";
+    KlickeMit(Qt::ShiftModifier, A);
+    pruefe("two points");
+    Klick((C + E) / 2);
+    pruefe("a line");
+    ZieheMaus({50, 200}, {450, 300});
+    pruefe("a rectangle");
 }
 
 // A menu entry applies to every selected point as one undoable step: a single Rueckgaengig
@@ -66,6 +98,8 @@
 TEST_F(Auswahlprobe, MenueFuerVieleIstEinSchritt) {
     const Stand vorher = Jetzt();
     ZieheMaus({50, 200}, {450, 300});
+    // Holds the kinds of the points as well, which the saved bytes do not.
+    const QStringList figuren = Figuren();
     QAction* np = nullptr;
     QTest::mouseClick(bild, Qt::RightButton, {}, A);
     // Keeps the last action whose text starts with "NP".
@@ -74,16 +108,29 @@
     ASSERT_TRUE(np != nullptr);
     np->trigger();
     EXPECT_EQ(Status(), "2 Punkte in Art NP geändert");
-    delete fenster.findChild<QMenu*>("FigurenMenue");
+    SchliesseMenue();
     EXPECT_TRUE(Punkt("A")->Item->PktArt == PunktArt::NP && Punkt("B")->Item->PktArt == PunktArt::NP);
+    const QStringList geaendert = Aenderung(figuren);
+    EXPECT_EQ(geaendert.size(), 4) << "A and B, each as it was and as it is";
+    fenster.Rueckgaengig();
+    EXPECT_EQ(Aenderung(figuren), QStringList());
+    EXPECT_FALSE(Knopf("RueckgaengigButton").isEnabled()) << "it was one step";
+    fenster.WiederholeSchritt();
+    EXPECT_EQ(Aenderung(figuren), geaendert);
     fenster.Rueckgaengig();
     EXPECT_EQ(Jetzt(), vorher);
 
     WaehleEintrag(A, "Punkte verstecken");
     EXPECT_FALSE(Punkt("A")->Item->Visible || Punkt("B")->Item->Visible);
+    EXPECT_TRUE(Punkt("C")->Item->Visible && Punkt("D")->Item->Visible && Punkt("E")->Item->Visible);
     fenster.Rueckgaengig();
     EXPECT_EQ(Jetzt(), vorher);
+}
 
+// The menu at a point outside the selection is for that point alone.
+TEST_F(Auswahlprobe, MenueFuerEinenPunkt) {
+    const QStringList figuren = Figuren();
+    ZieheMaus({50, 200}, {450, 300});
     WaehleEintrag(E, "Koordinaten kopieren");
     // One line per point: number, then tab-separated coordinates with four decimals.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "E\t3000.0000\t2000.0000\n");
@@ -97,8 +144,14 @@
     fenster.LoeseWerkzeuge();
     WaehleEintrag(E, "Punkt löschen");
     EXPECT_EQ(Punkt("E"), nullptr);
+    PruefeNetz();
     // After the deletion nothing lies at E, so the menu there offers no delete entry.
     EXPECT_EQ(Eintrag(E, "Punkt löschen"), nullptr) << "nothing is selected where nothing lies";
+    SchliesseMenue();
+    fenster.Rueckgaengig();
+    EXPECT_EQ(Aenderung(figuren), QStringList()) << "back with its number and its line";
+    PruefeNetz();
+    EXPECT_NE(Eintrag(E, "Punkt löschen"), nullptr);
 }
 
 // The card appears only after the mouse has rested for a while, and it stays inside the image.
@@ -121,6 +174,17 @@
     BewegeMaus(A);
     QTest::qWait(500);
     EXPECT_FALSE(karte.isVisible()) << "a tool shows what it would hit";
+    // Without the tool the card comes again, but not where no figure lies.
+    fenster.LoeseWerkzeuge();
+    BewegeMaus(B);
+    QTest::qWait(500);
+    ASSERT_TRUE(karte.isVisible());
+    EXPECT_TRUE(karte.text().contains("Punkt B, Festpunkt") && karte.text().contains("3000.000"))
+        << karte.text().toStdString();
+    BewegeMaus(kLeer);
+    EXPECT_FALSE(karte.isVisible());
+    QTest::qWait(500);
+    EXPECT_FALSE(karte.isVisible()) << "nothing lies there";
 }
 
 }  // namespace
